The text exchange tests cover only some of the choices that the separator and delimiter boxes offer. None of them picks "{NONE}" as the delimiter, and a separator or delimiter longer than one character is tried only when a single line is split, never with a whole file. A mistake in either choice would garble a teacher's export or import unnoticed. Please cover what each box text stands for, exports and imports without delimiters or with longer typed texts, a selection exported without delimiters, and a read-back for the combinations of separators and delimiters.

The options hold the texts of two boxes, and TextExchange.h names what they may contain: "{TAB}", a comma, "{SPACE}", a semicolon or typed text for the separator, and a double quote, an apostrophe, "{NONE}" or typed text for the delimiter. Most of these are a literal character, but three are names that have to be translated. "{NONE}" is the odd one, because it stands for the absence of a delimiter, and no test chooses it today.

That matters because a wrong translation is quiet. If "{NONE}" were taken as typed text, an export would still succeed, but each name would be wrapped in the six characters {NONE}. An import with the same options would strip them again, so even a read-back would look right. Only a check of the exact bytes, or of the translated text itself, would notice.

So I want checks at three levels: what a box text means, how one line is split, and what a whole file looks like in each direction. SeparatorOf and DelimiterOf are declared in the header, so the first level can call them directly. When a file check fails, the result at the first level then shows whether the translation or the code that uses it is to blame.

For the first level I add boxTexts, with one separator text and one delimiter text in each row. Five rows are enough for every named choice and a typed text on each side. The "{SPACE}" row expects a single blank, and the two "{NONE}" rows expect an empty delimiter. I write the empty one as QString(), which compares equal to any empty string, so the check does not depend on whether the function returns a null string or an empty one.

For line splitting, the present rows already use a long separator, ", ", and a long delimiter, "<<", but not together. The cases that could go wrong are the partial matches. In a:b::c with the separator "::", the single colon must stay in the first field, which gives a:b and c. In <a::b::5 with the delimiter "<<", the single "<" opens no delimited field, so the fields are <a, b and 5.

Splitting without a delimiter needs a row whose quotation marks would matter if they were honoured. The line "S;J";'5' with the separator ";" and an empty delimiter must give three fields: "S, then J", then '5', each with its marks. With a double quote as the delimiter, the first two would be one field, S;J, without them. The row therefore tells the two behaviours apart, which a line without any quotation marks could not do.

On the export side, the last row before the selections writes the sample class with spaces and apostrophes, so 'Smith, John' comes out in its marks. The same class with "{TAB}" and "{NONE}" must give Smith, John followed by a tab and 80, with no marks in the header either. I also want grades covered, since a letter such as B or a text such as 85% is delimited when a delimiter is set, and must be bare when none is.

One export case deserves its own row: a comma as the separator with no delimiter, and a name that holds a comma. The line becomes Smith, John,80,85,15, which is ambiguous to a reader of the file, but it is what the user asked for. That row leaves out the header line. The export test probably reads a file back only when both kinds of names are present, and this one could not come back with the name whole, so the row should pin only the bytes.

A selection goes through the block helper, which today sets the block and leaves both box texts at their defaults. I could assign delimiterText on a copy inside the data function, but a defaulted parameter on block keeps the row as short as its neighbours. The existing calls pass four numbers and still get the double quote. With the new argument, block(1, 3, 1, 3, NoDelimiter) describes the score of the first student in column 3, and the file should hold Name and Essay, then Smith, John and 15.

The designated initialisers in block have to follow the declaration order of TextExchangeOptions, where delimiterText comes before selectionOnly. That is why the new member goes first. The "{NONE}" text itself is needed in several data functions, so I give it one name, NoDelimiter, beside the helper instead of repeating the literal.

Imports need rows of their own, because files come from other programs too. With ";" and "{NONE}", the line 'Ann';;'85' must keep its apostrophes in both the name and the score cell. With an apostrophe as the delimiter the same line would give Ann and 85. The header of TextExchange.h says the import stops at a score field that starts like a number but is not one. '85' starts with an apostrophe, so it should be kept as text, just as the present row keeps abs.

The mirror image of the ambiguous export is Smith, J,85 read with a comma and no delimiter. The name is cut to Smith, the rest of it lands in the Total column, and 85 is still the score of the first test. The contents helper leaves the totals out, so the expected table is 8x3 with Smith and 85. I add one file with "::" and "<<" in which both a test name and a student name hold the separator, and one with spaces in which two blanks in a row mean an empty total.

Finally, everyChoiceReadsBack pairs five separators with four delimiters, so twenty rows come from two short lists. Since some pairs have no delimiter, the class must not hold any separator in its texts. I rename Smith, John to Smith, Lee, Ann € to Lee and Quiz 1 to Quiz, because the last one holds a blank. A single expected table then serves all twenty pairs, which is the point: the choice of boxes should not affect what comes back. Its eight rows are those of a new gradebook, whose seven student rows stay.

I compare the import's message with an empty string before the table, so a refused field is reported by its line and not just as a failed condition. This read-back cannot replace the exact export rows, since the same mistake in both directions would cancel out. All of it stays inside the tests: the program's behaviour does not change, and I expect only what the header promises or what neighbouring cases already establish for other box texts.

@@ -20,10 +20,18 @@
     return {!(flags & NoHeader), !(flags & NoNames), bool(flags & Grades), separator, delimiter};
 }
 
-// The default options over the block of rows r1 to r2 and columns c1 to c2.
-Opts block(int r1, int c1, int r2, int c2) {
-    return {
-        .selectionOnly = true, .firstRow = r1, .firstColumn = c1, .lastRow = r2, .lastColumn = c2};
+// The delimiter box's text for no delimiter at all.
+const QString NoDelimiter = u"{NONE}"_s;
+
+// The default options, with the delimiter box's text given, over the block of rows r1 to r2 and
+// columns c1 to c2.
+Opts block(int r1, int c1, int r2, int c2, const QString& delimiter = u"\""_s) {
+    return {.delimiterText = delimiter,
+            .selectionOnly = true,
+            .firstRow = r1,
+            .firstColumn = c1,
+            .lastRow = r2,
+            .lastColumn = c2};
 }
 
 const Libraries Libs = LetterLibraries();
@@ -85,6 +93,15 @@
         QTest::newRow("long separator") << u"A, 5, 6"_s << u", "_s << q << u"A| 5| 6"_s;
         QTest::newRow("no separator: one field") << u"Ann,5"_s << QString() << q << u"Ann,5"_s;
         QTest::newRow("long delimiter") << u"<<a,b<<,c"_s << c << u"<<"_s << u"a,b|c"_s;
+        QTest::newRow("long separator inside long delimiters")
+            << u"<<S::J<<::5"_s << u"::"_s << u"<<"_s << u"S::J|5"_s;
+        QTest::newRow("part of a long separator") << u"a:b::c"_s << u"::"_s << q << u"a:b|c"_s;
+        QTest::newRow("part of a long delimiter")
+            << u"<a::b::5"_s << u"::"_s << u"<<"_s << u"<a|b|5"_s;
+        QTest::newRow("tab inside delimiters") << u"\"S\tJ\"\t5"_s << u"\t"_s << q << u"S\tJ|5"_s;
+        QTest::newRow("space separator") << u"'S J' 5  6"_s << u" "_s << u"'"_s << u"S J|5||6"_s;
+        QTest::newRow("no delimiter: quotation marks hold nothing together")
+            << u"\"S;J\";'5'"_s << u";"_s << QString() << u"\"S|J\"|'5'"_s;
     }
     void splitImportLine() {
         QFETCH(QString, line);
@@ -92,6 +109,27 @@
         QFETCH(QString, delimiter);
         QFETCH(QString, fields);
         QCOMPARE(SplitImportLine(line, separator, delimiter), fields.split(u'|'));
+    }
+
+    void boxTexts_data() {
+        QTest::addColumn<QString>("separatorText");
+        QTest::addColumn<QString>("delimiterText");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("delimiter");
+        QTest::newRow("tab, double quote") << u"{TAB}"_s << u"\""_s << u"\t"_s << u"\""_s;
+        QTest::newRow("comma, apostrophe") << u","_s << u"'"_s << u","_s << u"'"_s;
+        QTest::newRow("space, none") << u"{SPACE}"_s << NoDelimiter << u" "_s << QString();
+        QTest::newRow("semicolon, typed") << u";"_s << u"<<"_s << u";"_s << u"<<"_s;
+        QTest::newRow("typed, none") << u"::"_s << NoDelimiter << u"::"_s << QString();
+    }
+    void boxTexts() {
+        QFETCH(QString, separatorText);
+        QFETCH(QString, delimiterText);
+        QFETCH(QString, separator);
+        QFETCH(QString, delimiter);
+        const Opts o = opts(separatorText, delimiterText);
+        QCOMPARE(SeparatorOf(o), separator);
+        QCOMPARE(DelimiterOf(o), delimiter);
     }
 
     void exportText_data() {
@@ -121,6 +159,24 @@
             << DisplayMode::Numbers << opts(u"{SPACE}"_s, u"'"_s)
             << u"'Name' 'Total' 'Quiz 1' 'Essay'\r\n"
                "'Smith, John' 80 85 15\r\n'Lee, Ann €' 46 92.5 \r\n"_s;
+        QTest::newRow("no delimiters")
+            << DisplayMode::Letters << opts(u"{TAB}"_s, NoDelimiter)
+            << u"Name\tTotal\tQuiz 1\tEssay\r\n"
+               "Smith, John\t80\t85\t15\r\nLee, Ann €\t46\t92.5\t\r\n"_s;
+        QTest::newRow("letters with grades, no delimiters")
+            << DisplayMode::Letters << opts(u";"_s, NoDelimiter, Grades)
+            << u"Name;Total;Total Grades;Quiz 1;Quiz 1 Grades;Essay;Essay Grades\r\n"
+               "Smith, John;80;B;85;B;15;\r\nLee, Ann €;46;F;92.5;A;;\r\n"_s;
+        QTest::newRow("percent of max with grades, no delimiters")
+            << DisplayMode::PercentOfMax << opts(u";"_s, NoDelimiter, NoHeader | NoNames | Grades)
+            << u"80;;85;85%;15;\r\n46;;92.5;93%;;\r\n"_s;
+        QTest::newRow("no delimiters around names that hold the separator")
+            << DisplayMode::Letters << opts(u","_s, NoDelimiter, NoHeader)
+            << u"Smith, John,80,85,15\r\nLee, Ann €,46,92.5,\r\n"_s;
+        QTest::newRow("typed separator and delimiter")
+            << DisplayMode::Letters << opts(u"::"_s, u"<<"_s)
+            << u"<<Name<<::<<Total<<::<<Quiz 1<<::<<Essay<<\r\n"
+               "<<Smith, John<<::80::85::15\r\n<<Lee, Ann €<<::46::92.5::\r\n"_s;
         QTest::newRow("selection of one student")
             << DisplayMode::Letters << block(2, 2, 2, 3)
             << u"\"Name\"\t\"Quiz 1\"\t\"Essay\"\r\n\"Lee, Ann €\"\t92.5\t\r\n"_s;
@@ -130,6 +186,9 @@
         QTest::newRow("selection reversed and beyond the table")
             << DisplayMode::Letters << block(40, 90, 1, 3)
             << u"\"Name\"\t\"Essay\"\r\n\"Smith, John\"\t15\r\n\"Lee, Ann €\"\t\r\n"_s;
+        QTest::newRow("selection of one score, no delimiters")
+            << DisplayMode::Letters << block(1, 3, 1, 3, NoDelimiter)
+            << u"Name\tEssay\r\nSmith, John\t15\r\n"_s;
     }
     void exportText() {
         QFETCH(DisplayMode, mode);
@@ -157,6 +216,32 @@
         }
     }
 
+    void everyChoiceReadsBack_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("delimiter");
+        for (const QString& separator : {u"{TAB}"_s, u","_s, u"{SPACE}"_s, u";"_s, u"::"_s})
+            for (const QString& delimiter : {u"\""_s, u"'"_s, NoDelimiter, u"<<"_s})
+                QTest::addRow("%s and %s", qPrintable(separator), qPrintable(delimiter))
+                    << separator << delimiter;
+    }
+    void everyChoiceReadsBack() {
+        QFETCH(QString, separator);
+        QFETCH(QString, delimiter);
+        SmallClass c;
+        // No text holds a separator, so the table reads back without delimiters too.
+        c.book.SetCellText(0, 2, u"Quiz"_s);
+        c.book.SetCellText(1, 0, u"Smith"_s);
+        c.book.SetCellText(2, 0, u"Lee"_s);
+        const Opts o = opts(separator, delimiter);
+        const QString file = path(u"out.txt"_s);
+        QVERIFY(ExportText(c.book, file, o).ok());
+        Gradebook back;
+        const Result result = importBytes(back, Contents(file), o);
+        QCOMPARE(result.message(), QString());
+        QCOMPARE(contents(back), u"8x4: 0,0=Name 0,2=Quiz 0,3=Essay 1,0=Smith 1,2=85 1,3=15 "
+                                  "2,0=Lee 2,2=92.5"_s);
+    }
+
     void importText_data() {
         QTest::addColumn<Opts>("opts");
         QTest::addColumn<QByteArray>("file");
@@ -175,6 +260,19 @@
         QTest::newRow("text that is no number is kept")
             << noHeader << QByteArray("Ann,,abs,-,.\r\n") << QString()
             << u"8x5: 0,0=Name 1,0=Ann 1,2=abs 1,3=- 1,4=."_s;
+        QTest::newRow("no delimiter: apostrophes stay, around a score too")
+            << opts(u";"_s, NoDelimiter) << QByteArray("N;T;'Q'\r\n'Ann';;'85'\r\nO'Neil;;7\r\n")
+            << QString() << u"8x3: 0,0=Name 0,2='Q' 1,0='Ann' 1,2='85' 2,0=O'Neil 2,2=7"_s;
+        QTest::newRow("no delimiter: a separator in a name ends it")
+            << opts(u","_s, NoDelimiter, NoHeader) << QByteArray("Smith, J,85\r\n") << QString()
+            << u"8x3: 0,0=Name 1,0=Smith 1,2=85"_s;
+        QTest::newRow("typed separator and delimiter")
+            << opts(u"::"_s, u"<<"_s)
+            << QByteArray("<<N<<::<<T<<::<<Q::1<<\r\n<<Lee: Ann<<::::85\r\n<<Bo::Ed<<::::7\r\n")
+            << QString() << u"8x3: 0,0=Name 0,2=Q::1 1,0=Lee: Ann 1,2=85 2,0=Bo::Ed 2,2=7"_s;
+        QTest::newRow("spaces: two in a row leave the total empty")
+            << opts(u"{SPACE}"_s, u"'"_s, NoHeader) << QByteArray("'Lee, Ann'  85 7\r\n")
+            << QString() << u"8x4: 0,0=Name 1,0=Lee, Ann 1,2=85 1,3=7"_s;
         QTest::newRow("line ends of every kind, the last line without one")
             << noHeader << QByteArray("A,,1\rB,,2\nC,,3\r\nD,,4") << QString()
             << u"8x3: 0,0=Name 1,0=A 1,2=1 2,0=B 2,2=2 3,0=C 3,2=3 4,0=D 4,2=4"_s;
